The settings screen tests check a knob drag well inside the track and far past its ends, but not on the ends or one pixel past them. No case presses the knob's hit rectangle on its border, holds the button from elsewhere while crossing a knob, or steps by key from one pixel off an end. On a track without length only the music knob is tried, and by key only to the left. OK is not checked for a press that leaves it. An off-by-one or a fault in one knob could pass unnoticed, so please cover these cases.

The drag test works from a table of three mouse positions: 50, 220 and 400. The expected knob places are 120, 220 and 320, so the ends of the track are 120 and 320 on the screen, and the mouse's x becomes the knob's x between them. The positions 50 and 400 lie 70 and 80 pixels beyond the ends. They show that the knob is bounded, but they say little about the exact pixel where the bound starts.

The values next to the ends are where a bound usually goes wrong. With mouse x 400 the table expects the knob at 320 and the volume 1.0, and a bound that let the knob go one pixel too far would already fail there. A mistake that only concerns positions close to the end, such as a special treatment of exactly 320 or of 321, would not. I therefore want 120, 119, 320 and 321 in the table, giving 120, 120, 320 and 320, with volumes 0.0 and 1.0.

Two more positions are cheap to include. A mouse x of -40 is left of the screen, and the knob still belongs at 120 with volume 0.0. A mouse x of 170 is a quarter of the way along the track, 50 of 200 pixels, so the volume is 0.25. That fraction is exact in a float, so it suits the kind of exact comparison that the 0.5 case relies on. I avoid a position such as 121, because its volume of 0.005 would tie the test to the rounding of one particular formula.

The second gap is where a press takes hold of a knob. The header for Button says that the hit rectangle has all four edges included, so for a knob of 34 by 38 pixels the offsets 0 and 34 across and 0 and 38 down are inside, while -1, 35 and 39 are outside. A strict comparison on the right or bottom side would be an easy slip, and a press in the middle of a knob cannot reveal it.

I write this as a table of offsets from the knob's top left corner, so the same rows serve both knobs although their y differs. Each row puts the knob at 320, sets both volumes to 0.25, presses at the offset and then moves the mouse to 220. A knob that was taken ends at 220 with volume 0.5, and a knob that was missed stays at 320 with 0.25. For example, offset (34, 38) must take the knob and offset (35, 19) must not.

I look at where the knob goes and not at the dragging flags. What the player sees is a knob that follows or stays, and the place and the volume together cover that. The release at the end of each row matters too, because the next row needs a fresh press and must not inherit a held button.

The test for knobs left alone presses at (250, 300) and then moves to (50, 20), and at that point the mouse is on neither knob. It would still pass if a held button grabbed whatever knob it came across. I bring the mouse over the middle of the music knob and then of the effects knob while the button stays down, with a frame at each, before the existing move to (50, 20). If either knob were taken there, that move would carry it to the left end and its volume to 0.0. The test would then see a volume other than the 0.25 or 0.75 set at its start.

That test also compares both volumes at the end, but only the music knob's place. A knob that moved without applying its volume would be just as wrong for the effects side, so I check that the effects knob is still at 320 as well.

The track without length is the real invalid input here. The volume is the knob's place divided by the track's length, so a length of zero probably needs a guard of its own in the screen's code. The present test drags only the music knob, and only to x 50. I run the same drag for both knobs, to x 50 and to x 400, and compare both knobs and both volumes after each move. With the effects knob held and the mouse at 400, the expected result is 320 for both knobs, 0.25 for music and 0.75 for effects. The present lines never set an effects volume or look at one.

The key version has the same imbalance. It focuses index 0 and presses Left, so Right and the effects knob at index 1 go untried on a zero-length track. I go through both knobs and both directions, clearing the navigation keys before each press so that one direction does not linger into the next. I set the focus index each time as well, so that each of the four combinations says plainly which knob it is about. I considered a track whose right end lies before its left end, but nothing I know of the screen states what should happen there, so I leave it out.

For stepping on an ordinary track, the table has rows that start between tenths, such as 201 going left to 200, and rows that start exactly on an end. What it lacks is a knob one pixel short of an end. From 121, Left should give 120 with volume 0.0, and from 319, Right should give 320 with 1.0. Rounding to a tenth and stopping at the end meet in these two rows, and a step that overshot or stayed put would show up at once.

OK needs the counterpart of the mouse cases. The contract of Button is that a click is a press and a release both inside, and that the mouse may leave and come back in between. So I press on OK, move to (250, 300) and release there, and the menu state must stay Settings. Then I press on OK again, leave, come back and release, and the state must become Main. Each move gets a frame of its own while the button is down, so the screen really sees the mouse outside. This sits just before the in-game part and leaves the mouse on OK, which that part needs for its own click.

A shared helper for checking that both knobs and both volumes are untouched is tempting, since the two zero-length tests end in the same four comparisons. I prefer to write them out. There are only two such tests, and a failure then points to the comparison inside the test that failed, with the trace naming the knob. I use SCOPED_TRACE in each new loop for that reason, as the drag test does.

All the expectations follow from the documented behaviour of the button, the shared track and the tenth steps, so I expect the screen to meet them as it stands. The effects knob on a zero-length track is the one I would look at first if something fails, because it depends on both knobs going through the same guard, which is probably so. The existing expectations keep their values, and the rewritten zero-length tests still include the music drag to 50 and the music step to the left.

@@ -36,7 +36,12 @@
         int knobX;
         float volume;
     };
-    const Case cases[] = {{50, 120, 0.0f}, {220, 220, 0.5f}, {400, 320, 1.0f}};
+    const Case cases[] = {
+        // Far past the ends and between them, then on each end and a pixel past it.
+        {50, 120, 0.0f},   {-40, 120, 0.0f}, {220, 220, 0.5f},
+        {170, 170, 0.25f}, {400, 320, 1.0f}, {120, 120, 0.0f},
+        {119, 120, 0.0f},  {320, 320, 1.0f}, {321, 320, 1.0f},
+    };
     for (const bool music : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE((music ? "music, mouse x " : "effects, mouse x ") +
@@ -66,31 +71,77 @@
     }
 }
 
+TEST_F(SettingsTest, APressTakesAKnobUpToTheEdgesOfItsRectangle) {
+    struct Case {
+        int dx;  // from the top left corner of the knob, 34 by 38 pixels
+        int dy;
+        bool taken;
+    };
+    const Case cases[] = {
+        {0, 0, true},    {34, 0, true},   {0, 38, true},   {34, 38, true},
+        {-1, 19, false}, {35, 19, false}, {17, -1, false}, {17, 39, false},
+    };
+    for (const bool music : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE((music ? "music, pressed at " : "effects, pressed at ") +
+                         std::to_string(c.dx) + "," + std::to_string(c.dy));
+            Button& knob = music ? screen.musicKnob : screen.effectsKnob;
+            knob.Place(320, knob.y);
+            SetMusicVolume(app.sounds, 0.25f);
+            SetEffectsVolume(app.sounds, 0.25f);
+            Move(static_cast<float>(knob.x + c.dx), static_cast<float>(knob.y + c.dy));
+            Left(true);
+            Frame();
+            Move(220, 500);
+            Frame();
+            EXPECT_EQ(knob.x, c.taken ? 220 : 320);
+            EXPECT_EQ(music ? Music() : Effects(), c.taken ? 0.5f : 0.25f);
+            Left(false);
+            Frame();
+        }
+    }
+}
+
 TEST_F(SettingsTest, KnobsLeftAloneDoNotTouchTheVolumes) {
     SetMusicVolume(app.sounds, 0.25f);
     SetEffectsVolume(app.sounds, 0.75f);
     Move(250, 300);  // a press away from both knobs
     Left(true);
     Frame();
+    MoveTo(screen.musicKnob);  // crossing them with the button held takes neither
+    Frame();
+    MoveTo(screen.effectsKnob);
+    Frame();
     Move(50, 20);
     Frame();
     Left(false);
     Frame();
     EXPECT_EQ(Music(), 0.25f);
     EXPECT_EQ(Effects(), 0.75f);
+    EXPECT_EQ(screen.effectsKnob.x, 320);
     EXPECT_EQ(screen.musicKnob.x, 320);
 }
 
 TEST_F(SettingsTest, ATrackWithoutLengthMovesNoKnobAndNoVolume) {
     screen.trackLeft = screen.trackRight = 20;
     SetMusicVolume(app.sounds, 0.25f);
-    MoveTo(screen.musicKnob);
-    Left(true);
-    Frame();
-    Move(50, 20);
-    Frame();
-    EXPECT_EQ(screen.musicKnob.x, 320);
-    EXPECT_EQ(Music(), 0.25f);
+    SetEffectsVolume(app.sounds, 0.75f);
+    for (const bool music : {true, false}) {
+        SCOPED_TRACE(music ? "music" : "effects");
+        MoveTo(music ? screen.musicKnob : screen.effectsKnob);
+        Left(true);
+        Frame();
+        for (const float mouseX : {50.0f, 400.0f}) {
+            Move(mouseX, 20);
+            Frame();
+            EXPECT_EQ(screen.musicKnob.x, 320);
+            EXPECT_EQ(screen.effectsKnob.x, 320);
+            EXPECT_EQ(Music(), 0.25f);
+            EXPECT_EQ(Effects(), 0.75f);
+        }
+        Left(false);
+        Frame();
+    }
 }
 
 TEST_F(SettingsTest, OkGoesBackToTheMenuOrToTheInGameMenusButtons) {
@@ -104,6 +155,29 @@
     EXPECT_EQ(app.startMenu.menuState, MenuState::Settings);
 
     Left(true);
+    Frame();
+    Left(false);
+    Frame();
+    EXPECT_EQ(app.startMenu.menuState, MenuState::Main);
+
+    // Pressed on OK and released elsewhere: not a click either.
+    app.startMenu.menuState = MenuState::Settings;
+    MoveTo(screen.ok);
+    Left(true);
+    Frame();
+    Move(250, 300);
+    Frame();
+    Left(false);
+    Frame();
+    EXPECT_EQ(app.startMenu.menuState, MenuState::Settings);
+
+    // Leaving OK and coming back before the release still clicks it.
+    MoveTo(screen.ok);
+    Left(true);
+    Frame();
+    Move(250, 300);
+    Frame();
+    MoveTo(screen.ok);
     Frame();
     Left(false);
     Frame();
@@ -137,7 +211,8 @@
     const Case cases[] = {
         {320, false, 300, 0.9f}, {120, true, 140, 0.1f},  {320, true, 320, 1.0f},
         {120, false, 120, 0.0f}, {190, true, 200, 0.4f},  {190, false, 180, 0.3f},
-        {200, true, 220, 0.5f},  {201, false, 200, 0.4f},
+        {200, true, 220, 0.5f},  {201, false, 200, 0.4f}, {121, false, 120, 0.0f},
+        {319, true, 320, 1.0f},
     };
     app.navigation.byKeys = true;
     for (const bool music : {true, false}) {
@@ -164,10 +239,19 @@
 TEST_F(SettingsTest, KeysMoveNothingOnATrackWithoutLength) {
     screen.trackRight = screen.trackLeft;
     app.navigation.byKeys = true;
-    screen.focus.index = 0;
     SetMusicVolume(app.sounds, 0.25f);
-    app.navigation.keys.left = true;
-    Frame();
-    EXPECT_EQ(screen.musicKnob.x, 320);
-    EXPECT_EQ(Music(), 0.25f);
-}
+    SetEffectsVolume(app.sounds, 0.75f);
+    for (const bool music : {true, false}) {
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(std::string(music ? "music" : "effects") + (right ? " right" : " left"));
+            screen.focus.index = music ? 0 : 1;
+            app.navigation.keys = {};
+            (right ? app.navigation.keys.right : app.navigation.keys.left) = true;
+            Frame();
+            EXPECT_EQ(screen.musicKnob.x, 320);
+            EXPECT_EQ(screen.effectsKnob.x, 320);
+            EXPECT_EQ(Music(), 0.25f);
+            EXPECT_EQ(Effects(), 0.75f);
+        }
+    }
+}
